The main menu plays a battle behind itself, yet that battle's logic step and paused frame do the same player interface work as a battle somebody commands. They refresh the local player's groups panel, set the battle's pointer, and draw gun lines and the direction display's lines behind the menu. Please have a battle that serves as the menu's background leave the panel and the pointer alone and show neither kind of line. Lines still there from before should go away instead of hanging in place. The battle itself must play out exactly as now, and ordinary battles must not change.

The step ends with two pieces of work that exist for a person at the controls. The "update groups" block calls `refreshLocalGroups(*this)`, and after it `updateCursor()` sets the pointer. `onlyGraphUpdate` ends with the same pair, and its comment says that the paused battle still shows what a click would do. Neither place asks what kind of battle is running.

That question has an answer within reach. `TLUnitHost` declares `isMainMenuActive()`, which is true when the running battle is the main menu's background. In such a battle a click belongs to the menu, so a pointer that says what a click on a ship would do is misleading. The groups panel likewise has no player to serve.

The lines over the units have the same problem. `visitUnit` calls `unit->updateGunLines()` after the gun flashes, and the paused loop calls it for each unit it keeps. `drawDirections` calls `updateTargetLines()` for a top-level unit whenever the direction display is on and the unit does not show its own order lines. If the display is on when the battle runs behind the menu, red and green lines cross the backdrop.

It is possible that `updateCursor` already checks for the menu internally, and that still has to be checked. Even if it does, the decision belongs here, because this is where the interface work is started and where all four kinds of it can follow one rule. A second check inside the callee would do no harm.

I want one small predicate in the file's unnamed namespace, `isMenuBackground()`. It fetches the host and returns `host != nullptr && host->isMainMenuActive()`. The null test matters because a battle without a host counts as a plain battle, so its interface work has to go on as it does today. `refreshLocalGroups` treats the host pointer in the same way.

Passing the answer into `visitUnit` as another argument, the way `editor` is passed, looks natural, but that changes a member function's signature and therefore the class declaration. Asking the host where the answer is needed keeps the change inside this file. The price is one virtual call per visited unit for the gun lines, which is small next to the rest of a visit. In `drawDirections` the question comes last, so it is asked only when a line would otherwise be drawn.

Not drawing is only half of the job. If a battle already has lines when it becomes the background, a bare skip would freeze them where they were, and the ships would sail away from them. So the gun lines go through a helper, `drawGunLines`, which updates them in a played battle and, behind the menu, calls `clearGunLines()` on a unit that still `hasGunLines()`. Both the step and the paused frame use this helper, so they cannot drift apart.

`drawDirections` gets the matching treatment. Its three conditions stay, turned into an early return: a mounted unit, a switched-off display or a unit that shows its order lines anyway ends the function. What remains is a unit whose lines the display owns. Behind the menu that unit loses them through `removeMoveLine()` and `removeAttackLine()`, and in any other battle it gets `updateTargetLines()` as before.

I deliberately leave alone the units for which `showsOrderLines()` is true. Their own graphics update draws those lines, so removing them here would only have them drawn again in the same frame. The request concerns the direction display, and the early return keeps that ownership clear.

Take a ship with `Parent == nullptr`, the direction display on and `showsOrderLines()` false, in a battle where `isMainMenuActive()` is true. Today `drawDirections` reaches `updateTargetLines()` and the ship gets its lines behind the menu. With the new rule it reaches the two removals and ends up with none. If `isMainMenuActive()` is false, both versions call `updateTargetLines()` exactly once.

For the end of the step, take the same two battles. Behind the menu, the present code refreshes the groups and then runs `updateCursor()`. The new code returns just before the "update groups" block, so neither runs. In the played battle the condition is false and both run in their old order. The early return is safe because only those two calls follow it, and a comment says so for whoever later adds something at the end.

The main risk in this file is lock-step state, so I keep the check away from anything that the battle decides. The return in `update` stands after the loop that calls `list->tick(dt)`, so each player list still gets its tick. The gun lines and order lines are declared as looks that the battle never reads, so clearing them cannot alter a unit's step. In the paused frame `unit->graphUpdate()` still runs for each unit that stays, so the backdrop keeps redrawing. The file's opening comment should state the rule as well, since it describes what this code may depend on.

Callers need no change. The level's frame code calls `onlyGraphUpdate()` with no arguments and a mission test does the same, and both signatures stay as they are. What they get differs only when the host reports the menu's background.

A test should use a host whose `isMainMenuActive()` can be switched. With the direction display on and a top-level ship under orders, one step with the switch off should give the ship its lines, and the next step with the switch on should take them away. The same pair is worth running through `onlyGraphUpdate()`, with a selected ship whose guns aim, checking `hasGunLines()` before and after. One more case should run without a host and expect the played battle's behaviour. Finally, two identical battles stepped with the switch on and off should end with equal unit positions, which pins down that the check stays out of the logic.

@@ -2,6 +2,10 @@
 // units are visited, in which order, and when they leave are lock-step
 // state: every peer must visit the same units in the same order and draw
 // the same random numbers.
+//
+// What only serves the player at the controls (the groups panel, the
+// pointer, gun lines and the direction display) is left out of a battle that
+// runs as the main menu's background; the units' steps never depend on it.
 
 #include "NetDebugInfo.h"
 #include "OgreExt/Math.h"
@@ -109,6 +113,27 @@
         }
 }
 
+// The main menu plays a battle behind itself.  Nobody commands that battle:
+// a click belongs to the menu, and lines that explain orders and aims would
+// only clutter the picture.  Without a host the battle is a plain one.
+// Asked for the interface alone; no logic may depend on the answer.
+bool isMenuBackground()
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    return host != nullptr && host->isMainMenuActive();
+}
+
+// The aim lines and reload bars of the unit's guns.  Behind the menu those
+// left from before are taken away: merely no longer updated, they would hang
+// in the air where the unit was.
+void drawGunLines(TLUnit& unit)
+{
+    if (!isMenuBackground())
+        unit.updateGunLines();
+    else if (unit.hasGunLines())
+        unit.clearGunLines();
+}
+
 // The local player's groups panel follows the step; interface only.
 void refreshLocalGroups(const TLUnitManager& manager)
 {
@@ -165,6 +190,10 @@
             if (list)
                 list->tick(dt);
     }
+    // Only the player's interface follows, and the menu's background has no
+    // player: whatever the battle itself needs belongs above this line.
+    if (isMenuBackground())
+        return;
     {
         NetDebugInfo trace("update groups");
         refreshLocalGroups(*this);
@@ -192,7 +221,7 @@
         return false;
     }
     unit->updateGunFlashes(dt);
-    unit->updateGunLines();
+    drawGunLines(*unit);
     if (unit->UpdateInterval - unit->TimeSinceLastUpdate >= 0.0f)
         return true;
     if (unit->Parent == nullptr && unit->IsIntersectionUnit && unit->NotIntersectionTime == 0 &&
@@ -332,8 +361,17 @@
 void TLUnitManager::drawDirections(TLUnit& unit) const
 {
     // A unit that shows its lines anyway draws them in its graphics update.
-    if (unit.Parent == nullptr && isDirectionDisplayOn() && !unit.showsOrderLines())
-        unit.updateTargetLines();
+    if (unit.Parent != nullptr || !isDirectionDisplayOn() || unit.showsOrderLines())
+        return;
+    if (isMenuBackground())
+    {
+        // The display may have drawn them before the battle went behind the
+        // menu; they must not stay where the unit was then.
+        unit.removeMoveLine();
+        unit.removeAttackLine();
+        return;
+    }
+    unit.updateTargetLines();
 }
 
 void TLUnitManager::onlyGraphUpdate()
@@ -349,11 +387,15 @@
             continue;
         }
         const TLUnitRef unit = mUpdateList[i];
-        unit->updateGunLines();
+        drawGunLines(*unit);
         drawDirections(*unit);
         unit->graphUpdate();
         ++i;
     }
+    // As in the step: the rest is for a player, whom the menu's background
+    // does not have.
+    if (isMenuBackground())
+        return;
     refreshLocalGroups(*this);
     // The paused battle still shows what a click would do.
     updateCursor();
